The speed dialog test pins down what Apply does in the main window for only two modes, No Delay and 5 Minute, and what closing brings back for only one stored mode, 1 Minute. A wrong interval, label or stored number for any mode in between would pass unnoticed, although users pick those modes too. Please check Apply and the Close button from the main window for each mode from 0 to 10: the settings file, the running mode, the label text and the polling ticks. The expected name and ticks of a mode should be written down once.

The test that presses Apply from the main window works through a small table with two entries. One presses End and expects mode 10, "Interval = No Delay" and 1 polling tick. The other presses Home and expects mode 0, "Interval = 5 Minute" and 300 ticks. These are the two ends of the slider, and no other mode is ever applied there.

Closing is covered even more narrowly. That test writes 4 to the settings file, puts the running program on 7, and expects closing to bring back mode 4 with "Interval = 1 Minute" and 60 ticks. Between them, the two tests tie a label and a tick count to modes 0, 4 and 10 only. The other eight modes have no such check here.

The dialog's own names are better covered. The test that walks the slider with the Right key has a list of all eleven names and compares lblSpeedMode at each position. That shows what the dialog says about a mode, but not what the main window does with it. If the window gave mode 6 the ticks of mode 7, the walk would still pass, and so would both window tests.

The gap matters because the mode is turned into giPollTicks by a separate step. MainForm has SetSpeedMode, which sets the speed label and giPollTicks for a mode, and ApplyStoredSpeedMode, which takes giSpeedMode from the stored setting once the dialog is done. How SetSpeedMode maps modes to ticks internally is probably a list of separate values, since the intervals follow no formula. In a list like that, one wrong entry is an easy slip, and the ends say nothing about the middle.

The expected values follow from what the test already states. Its comment says that giPollTicks follows the interval in seconds, that 5 minutes give 300 and 1 minute gives 60, and that No Delay still gives 1. So 4, 3 and 2 minutes must give 240, 180 and 120, and the modes in seconds must give 30, 20, 15, 10 and 5. The label is "Interval = " followed by the name the dialog shows, as it is for the three modes already checked.

The simplest extension would be nine more rows in the Apply table. I prefer not to do that, because the names would then stand in two lists, and a close test for each mode would need them a third time. Instead I put one table, kModes, in the anonymous namespace, indexed by mode, with the name and the ticks. The slider walk takes its names from it, and so do the window tests. The stored text needs no column, because it is just the mode written as a number.

I keep literal values in kModes and do not compute the ticks from the names. Parsing "30 Second" in the test would be more code than the eleven numbers, and it would need a special case for No Delay. A reader can also compare a literal table with the intervals at a glance.

Reaching a middle mode needs more than a single key. moveSliderTo goes to the nearer end of the slider and then steps towards the mode: modes up to 5 start with Home and use Right, and modes above 5 start with End and use Left. This way mode 0 is still reached by Home alone and mode 10 by End alone, so the two existing cases keep exactly the keys they press today. Calling setValue would be shorter, but it would bypass the keyboard handling that the test currently goes through.

The start mode needs care. Today each round begins at giSpeedMode 4, so that both End and Home have to move the slider. With every mode under test, a fixed start at 4 would make the round for mode 4 weak, since nothing would have to change. otherMode gives (mode + 5) % 11, which always lies in the range 0 to 10 and never equals the mode itself. I also call SetSpeedMode with that start mode, so that the label and giPollTicks begin each round at values that differ from the expected ones.

Take mode 7. Under the present lines it is never applied, so its label and ticks could be anything. In the new loop the round starts at mode 1, presses End and then Left three times, and finds the slider at 7 with "15 Second" beside it. After Apply the file must hold "7", giSpeedMode must be 7, the label must read "Interval = 15 Second" and giPollTicks must be 15.

Closing gets a test of its own that runs over the same table. For stored mode 3 the file is given "3" and the running program is put on mode 8, which is 10 seconds. The dialog must open at 8, and after the Close button the file must still hold "3", with giSpeedMode at 3, the label at "Interval = 2 Minute" and giPollTicks at 120. The setting is written again in each round while the window is already loaded, so this also shows that closing reads the file at that moment and does not rely on a value remembered from start-up.

I leave the existing close test in place, because it does something the new one does not: it moves the slider to 9 and closes without Apply, by the Close button and by the close box. Repeating both ways for every mode would double the dialogs opened without testing the mapping any further. Only its last three comparisons change. They become a call to expectRunningAt with mode 4, which compares the same mode, the same label text and the same 60 ticks.

expectRunningAt belongs in the fixture because three tests now ask the same question: is the running program on this mode, with the matching label and ticks? The comparison with the settings file stays outside it, beside each call. Apply has to change the file and closing has to leave it alone, so the two tests expect the same text there for different reasons. Each round also carries a SCOPED_TRACE with the mode's name, so a failure inside the shared check still says which mode it belongs to.

Nothing in the program has to change for this, and no existing check goes away. Inside the Apply callback I also compare the slider position and lblSpeedMode before pressing the button, so that a wrong key step shows up as such and not as a wrong stored mode. The ticks of the middle modes rest on the rule in the comment, so the first run still has to confirm them against SetSpeedMode. If one of them differs, the program and that rule disagree, and this test should bring exactly that to light.

@@ -3,7 +3,8 @@
  * is an index from 0 to 10, which the slider shows and the dialog names. Apply carries it to the
  * settings file, giSpeedMode, the label of the main window and giPollTicks, while closing brings
  * the stored mode back. Opened from the window the dialog is modal, so its handling is queued
- * before the click that opens it.
+ * before the click that opens it. What a mode stands for is written once, in kModes, which the
+ * checks of the dialog and of the main window share.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// What each mode stands for; the index is the mode. The name is the one the dialog shows, and the
+// main window puts "Interval = " before it. giPollTicks follows the interval in seconds: 5 minutes
+// give 300 and 1 minute gives 60. No Delay still gives 1, not 0.
+const struct {
+    const char* name;
+    qint16 pollTicks;
+} kModes[] = {{"5 Minute", 300}, {"4 Minute", 240}, {"3 Minute", 180}, {"2 Minute", 120},
+              {"1 Minute", 60},  {"30 Second", 30}, {"20 Second", 20}, {"15 Second", 15},
+              {"10 Second", 10}, {"5 Second", 5},   {"No Delay", 1}};
+
+// A mode to start from that is never the given one, so that reaching the given one is a change.
+qint16 otherMode(int mode) {
+    return static_cast<qint16>((mode + 5) % 11);
+}
+
+// Moves the slider by keys: to its nearer end, then one step at a time. Modes 0 and 10 are the
+// ends themselves and need only Home or End.
+void moveSliderTo(QSlider* slider, int mode) {
+    const bool fromEnd = mode > 5;
+    const int steps = fromEnd ? 10 - mode : mode;
+    QTest::keyClick(slider, fromEnd ? Qt::Key_End : Qt::Key_Home);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(slider, fromEnd ? Qt::Key_Left : Qt::Key_Right);
+}
+
 // Sets the globals the dialog works with when no main window has been loaded. They outlive a test,
 // so each one starts again from mode 4, which is 1 Minute.
 class SpeedDialogTest : public ::testing::Test {
@@ -35,6 +61,13 @@
     }
     QString storedMode() {
         return ReadIni(folder.clientIni(), "Setting", "SpeedMode", "<missing>");
+    }
+
+    // The running program is on this mode: the number, the label of the window and the ticks.
+    void expectRunningAt(const frmSkyloomLiveClient& w, int mode) {
+        EXPECT_EQ(giSpeedMode, mode);
+        EXPECT_EQ(w.lblSpeedAdjuster->text(), QString("Interval = ") + kModes[mode].name);
+        EXPECT_EQ(giPollTicks, kModes[mode].pollTicks);
     }
 
     test::ProgramFolder folder;
@@ -89,15 +122,12 @@
     frmSpeed d(host);
     EXPECT_EQ(d.sldSpeed->value(), 4);
     EXPECT_EQ(d.lblSpeedMode->text(), "1 Minute");
-    const char* const names[] = {"5 Minute",  "4 Minute",  "3 Minute",  "2 Minute",
-                                 "1 Minute",  "30 Second", "20 Second", "15 Second",
-                                 "10 Second", "5 Second",  "No Delay"};
     // Home goes to position 0, and each Right then moves one step. The name is checked before the
     // key is sent, so the last Right, at 10, has no further position to reach.
     QTest::keyClick(d.sldSpeed, Qt::Key_Home);
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(d.sldSpeed->value(), i);
-        EXPECT_EQ(d.lblSpeedMode->text(), names[i]);
+        EXPECT_EQ(d.lblSpeedMode->text(), kModes[i].name);
         QTest::keyClick(d.sldSpeed, Qt::Key_Right);
     }
 }
@@ -117,38 +147,57 @@
     w.Load();
     w.form().stopPolling();
     w.show();
-    // giPollTicks follows the interval in seconds: 5 minutes give 300 and 1 minute gives 60. No
-    // Delay still gives 1, not 0.
-    const struct {
-        Qt::Key key;
-        const char* stored;
-        const char* label;
-        qint16 pollTicks;
-    } cases[] = {
-        {Qt::Key_End, "10", "Interval = No Delay", 1},
-        {Qt::Key_Home, "0", "Interval = 5 Minute", 300},
-    };
     test::DialogResponder dialogs;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Back to the middle, so that End and Home both have to move the slider.
-        giSpeedMode = 4;
-        dialogs.then([&c](QWidget* dialog) {
+    for (int mode = 0; mode <= 10; ++mode) {
+        SCOPED_TRACE(kModes[mode].name);
+        // Away from the mode under test, so that the slider, the label and the ticks all have to
+        // change.
+        giSpeedMode = otherMode(mode);
+        w.form().SetSpeedMode(giSpeedMode);
+        dialogs.then([mode](QWidget* dialog) {
             auto* speed = qobject_cast<frmSpeed*>(dialog);
             // A fatal failure here leaves only the callback, not the test, and keeps the null
             // pointer from being used.
             ASSERT_NE(speed, nullptr);
-            QTest::keyClick(speed->sldSpeed, c.key);
+            moveSliderTo(speed->sldSpeed, mode);
+            EXPECT_EQ(speed->sldSpeed->value(), mode);
+            EXPECT_EQ(speed->lblSpeedMode->text(), kModes[mode].name);
             QTest::mouseClick(speed->cmdApply, Qt::LeftButton);
         });
         QTest::mouseClick(w.lblSpeedAdjuster, Qt::LeftButton);
         EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_EQ(storedMode(), c.stored);
         // Apply must reach both the file and the running program; either one alone would drift
         // from the other.
-        EXPECT_EQ(giSpeedMode, QString(c.stored).toInt());
-        EXPECT_EQ(w.lblSpeedAdjuster->text(), c.label);
-        EXPECT_EQ(giPollTicks, c.pollTicks);
+        EXPECT_EQ(storedMode(), QString::number(mode));
+        expectRunningAt(w, mode);
+    }
+    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join('\n').toStdString();
+}
+
+TEST_F(SpeedDialogTest, CloseReappliesEachModeTheFileCanHold) {
+    frmSkyloomLiveClient w;
+    w.Load();
+    w.form().stopPolling();
+    w.show();
+    test::DialogResponder dialogs;
+    for (int mode = 0; mode <= 10; ++mode) {
+        SCOPED_TRACE(kModes[mode].name);
+        // The file changes while the window is loaded, so closing has to read it again.
+        ASSERT_TRUE(
+            WriteIni(folder.clientIni(), "Setting", "SpeedMode", QString::number(mode)));
+        giSpeedMode = otherMode(mode);
+        w.form().SetSpeedMode(giSpeedMode);
+        dialogs.then([mode](QWidget* dialog) {
+            auto* speed = qobject_cast<frmSpeed*>(dialog);
+            ASSERT_NE(speed, nullptr);
+            // The dialog opens at the running mode, not at the stored one.
+            EXPECT_EQ(speed->sldSpeed->value(), otherMode(mode));
+            QTest::mouseClick(speed->cmdClose, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.lblSpeedAdjuster, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(storedMode(), QString::number(mode));
+        expectRunningAt(w, mode);
     }
     EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join('\n').toStdString();
 }
@@ -187,9 +236,7 @@
         EXPECT_EQ(storedMode(), "4");
         // Neither the 7 from before nor the 9 on the slider survives: closing goes back to the
         // stored 4, with the matching label and 60 ticks.
-        EXPECT_EQ(giSpeedMode, 4);
-        EXPECT_EQ(w.lblSpeedAdjuster->text(), "Interval = 1 Minute");
-        EXPECT_EQ(giPollTicks, 60);
+        expectRunningAt(w, 4);
     }
     EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join('\n').toStdString();
 }
